The report at the end of each benchmark run copies and sorts the same list of timings again for every figure it prints: three times for the append times and twice for the commit times. The figures of one list belong together and should come from a single ordering of it, so the report is simpler to read and to extend. The printed output must stay exactly as it is.

Today `percentile()` takes its vector by value, sorts that copy and returns one element. `report()` needs three elements of `f.appendMicros` (the fractions 0.5, 0.99 and 1.0) and two of `f.syncMicros` (0.5 and 1.0), so it makes five copies and five sorts for two lists. The second and third sorts of a list produce exactly the ordering the first one already had. The results are right; the waste and the repeated argument lists come from an interface that hands back one number at a time.

I want one function that takes a list, sorts its own copy once and returns the median, the p99 and the maximum together in a small struct. `report()` then calls it once per list and prints the fields by name. I could instead keep `percentile()` and have it accept an already sorted vector, but then each caller has to remember to sort first, and an unsorted list would give plausible but wrong numbers without any error. Sorting the vectors inside `Figures` is no better, because `report()` receives them as const and the current comment promises to leave the caller's order alone. Passing by value keeps that promise.

The index rule must not move, since a different rounding would change the printed figures. I keep the cast of `fraction * (values.size() - 1)` for the median and the p99, and take the last element for the maximum, which is what the fraction 1.0 selects. For 240 append times of 1 to 240 microseconds in any order, the present code sorts three times and picks index 119, index 236 and index 239, that is 120, 237 and 240. The new code picks the same three values after one sort. For two commit times of 300 and 100, 0.5 x 1 truncates to index 0, so the median is 100 and the maximum is 300, both before and after.

An empty list remains forbidden, because `size() - 1` wraps around. The `f.syncMicros.empty()` check therefore stays in front of the commit figures, and its comment has to name the new function instead of `percentile()`. The append figures have no such check today and I leave that as it is; whether a run can get as far as the report without a single row is a separate question that still has to be checked. The commit summary also carries a p99 that is not printed. That costs one lookup in a sorted vector, and I prefer it to a second struct or a flag.

The format strings, their precision and the order of the lines stay the same, so anyone who reads the output sees no difference. A test should pin down the selection rule with the 240-value and two-value lists above, add a list of one value, where all three figures are equal, and confirm that the vector passed in keeps its order. The timed part of the benchmark is probably unaffected, since these functions only work on times that have already been collected.

@@ -157,28 +157,38 @@
     return closed.ok();
 }
 
-// Sorts its own copy, leaving the caller's order alone. The list must not be empty, or size() - 1
-// wraps around. For 240 values, 0.99 x 239 = 236.61 picks index 236, and 1.0 picks the largest.
-double percentile(std::vector<double> values, double fraction) {
+// What report() tells about a list of times, in the unit of the list.
+struct Summary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// Sorts its own copy, once for all the figures, leaving the caller's order alone. The list must
+// not be empty, or size() - 1 wraps around. For 240 values, 0.99 x 239 = 236.61 picks index 236.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const std::size_t index = static_cast<std::size_t>(fraction * (values.size() - 1));
-    return values[index];
+    const auto at = [&values](double fraction) {
+        return values[static_cast<std::size_t>(fraction * (values.size() - 1))];
+    };
+    return {at(0.5), at(0.99), values.back()};
 }
 
 void report(const char* title, const Figures& f) {
     const auto rows = f.appendMicros.size();
     std::printf("%s: %zu rows, %.0f bytes/row, %.2f s\n", title, rows,
                 static_cast<double>(f.bytes) / static_cast<double>(rows), f.runSeconds);
-    std::printf("  append: median %.1f us, p99 %.1f us, max %.1f us\n",
-                percentile(f.appendMicros, 0.5), percentile(f.appendMicros, 0.99),
-                percentile(f.appendMicros, 1.0));
+    const Summary append = summarize(f.appendMicros);
+    std::printf("  append: median %.1f us, p99 %.1f us, max %.1f us\n", append.median, append.p99,
+                append.max);
     std::printf("  fdatasync calls: %llu while running, %llu with the last one at close\n",
                 static_cast<unsigned long long>(f.syncsWhileRunning),
                 static_cast<unsigned long long>(f.syncsWithClose));
-    // A run may finish without a timed commit, and percentile() needs at least one value.
+    // A run may finish without a timed commit, and summarize() needs at least one value.
     if (!f.syncMicros.empty()) {
+        const Summary commit = summarize(f.syncMicros);
         std::printf("  fdatasync (in the committer thread): median %.0f us, max %.0f us\n",
-                    percentile(f.syncMicros, 0.5), percentile(f.syncMicros, 1.0));
+                    commit.median, commit.max);
     }
 }
 
